Mono audio converted to 64-bit floats, and mono 8-bit audio switched between signed and unsigned, is processed with 16-byte vectors even on processors that offer 32-byte ones. The mono conversions to 32-bit words that have a wide conversion already use the larger vectors on long runs, so these two routines lag behind on the same machine. Long mono runs of both should use the wide vectors where the processor supports them. The output bytes must stay identical for any count, flipping a buffer in place must still work, and short runs, other channel counts and other processors should behave as they do today.

Scatter has a wide pass, but it is guarded by two compile-time conditions: the stride must be the constant 1, and the Sample type must offer ConvertEight. If either fails, i stays at 0 and the run is handled by the loop that takes 4 * kLanes samples per iteration. ToDouble probably has no ConvertEight, because that function hands back one 32-byte vector and eight doubles need two. Mono conversion to 64-bit floats therefore never reaches ScatterWide.

The 4-byte assumption is also built into the wide functions themselves. ScatterEight stores exactly 32 bytes, and ScatterWide computes its output offsets as i * 4 and i * 4 + 32. Even if ToDouble were let through the condition in Scatter, those offsets would be wrong, because sixteen doubles occupy 128 bytes and not 64. Both functions have to learn about the wider word before the condition can be relaxed.

FlipTopBits has the simpler gap. For mono it flips two Samples vectors per iteration, which is 32 bytes, and it passes the rest to Spread. It contains no check for wide vectors at all. This is the operation that gains most directly from a wider register, because it is one XOR per vector with no change of width. Callers use it with one channel, and AudioWriter passes the same pointer as source and destination, so the contiguous in-place case is a real one.

For doubles I considered giving ToDouble its own member for wide conversion, next to where the other kinds define theirs. That would touch a header for the benefit of one caller, and it would need a second member name, since the existing one returns a single vector. Keeping the case inside ScatterEight is smaller. Eight floats still go in, and the function alone decides whether one or two wide stores come out.

So ScatterEight gets an if constexpr branch for ToDouble. It loads four floats twice, widens each four with _mm256_cvtps_pd, and stores two vectors of four doubles. Widening a float to a double is exact, so no rounding question arises and the bytes must equal those of the 16-byte route. The other kinds keep the present single load, ConvertEight and store.

ScatterWide then takes the width of the output word as a template argument, and its two calls write at i * kWordBytes and (i + 8) * kWordBytes. With 4-byte words these are the same addresses as now. With doubles the second call starts 64 bytes after the first, exactly where the first one ends. Scatter already knows the width as sizeof(Word), so it can pass that value instead of repeating a number.

The condition in Scatter needs a name, because it now covers two cases. I put it in a concept, ConvertsWide, which holds for ToDouble and for every kind with ConvertEight. The stride test stays beside it, so stereo and higher channel counts still go straight to the loops. A kind that satisfies neither half of the concept also stays on its present route.

The handover between the loops deserves care. ScatterWide returns a multiple of 16. The next loop runs while i is below InWholeGroups(count, 4 * kLanes), and for doubles kLanes is 2, so its groups hold 8 samples. Since 16 is a multiple of 8, the loop starts on a group boundary and cannot step past inGroups. Unlike the 4-byte case, one group of 8 may still be left for it after the wide pass.

Take 141 mono floats converted to doubles. Today inGroups is 136, so 17 iterations of the grouped loop run and 5 samples go singly. With the wide pass, ScatterWide converts 128 samples in 8 iterations, the grouped loop runs once for the next 8, and the same 5 go singly. An input of 0.5 becomes the double 0x3FE0000000000000 by either route.

For the flip I add FlipWide, which handles 64 bytes per iteration: two loads, two XORs with a vector of 0x80, two stores. It loads both vectors before it stores either, and it writes each result back to the same offset, so equal source and destination pointers are safe. I write the loads and stores out instead of wrapping them in a lambda like flipVector, because a lambda may not inherit the target attribute of the function around it.

FlipTopBits then keeps a running index i. For mono it may start with FlipWide, then it continues with the existing 32-byte iterations, and finally it passes everything from i on to Spread. FlipWide returns a multiple of 64, which is also a multiple of 32, so the second loop again starts on a boundary. For more than one channel i remains 0 and Spread receives the whole run, as it does now through inGroups being 0.

With 100 mono bytes, inGroups is 96 today: three iterations of 32 bytes, then 4 bytes through Spread. Afterwards FlipWide takes 64, one iteration takes the next 32, and Spread still gets the last 4. A byte of 0x7F becomes 0xFF and 0x80 becomes 0x00 in all three parts. This assumes that 100 bytes is enough for WorthWideVectors(1), which is probably 64 for such narrow samples.

Both new uses go through the same gate as the present one: the count is compared with WorthWideVectors for the word size, and only then is HasWideVectors asked. Short runs therefore do not pay for that query. Everything that mentions a 32-byte type stays under KELACCELERATE_WIDE, so builds without it compile to the loops that exist today. For doubles the threshold is probably the same as for 4-byte words, which still has to be checked but affects only speed.

Tests should compare output with and without wide vectors, and kelaccelerate probably has a switch for that purpose. Counts should sit on both sides of the thresholds and cover every remainder: 127, 128, 136, 141 and 143 for doubles, and 63, 64, 96, 100 and 127 for flips. The inputs should include negative zero, infinities and denormals, at unaligned addresses. Guard bytes after the output should stay intact, and the flip should also run in place and twice, which must restore the original bytes.

@@ -1,10 +1,11 @@
 /*
  * Writes the samples of one channel into an interleaved buffer, each one channel-stride after the
  * last, in little-endian byte order. Float sources go through Scatter, which converts them and can
- * run a wide-vector pass for mono, then groups of four 16-byte vectors, then single samples.
- * Integers of 8 to 32 bits keep their width and go through Spread, which applies one per-sample
- * function. Copy, FlipTopBits and Swizzle each take a faster whole-buffer route for mono and
- * otherwise fall back to Spread.
+ * run a wide-vector pass for mono, to 4-byte words or to doubles, then groups of four 16-byte
+ * vectors, then single samples. Integers of 8 to 32 bits keep their width and go through Spread,
+ * which applies one per-sample function. Copy, FlipTopBits and Swizzle each take a faster
+ * whole-buffer route for mono and otherwise fall back to Spread. The route of FlipTopBits begins
+ * with wide vectors if the run is long enough and the processor has them.
  */
 #include "kelaudiofile/Interleave.h"
 
@@ -42,24 +43,40 @@
 
 #if defined(KELACCELERATE_WIDE)
 
-// Loads eight floats (32 bytes), converts them and stores 32 bytes, so each output word must be 4
-// bytes wide, as ScatterWide's offsets assume.
+/// The kinds of samples that ScatterEight can make. ConvertEight returns one wide vector, which
+/// holds eight words of 4 bytes. Eight doubles need two, so ScatterEight makes those itself.
 template <typename Sample>
+concept ConvertsWide = std::is_same_v<Sample, ToDouble> ||
+                       requires(__m256 inEight) { Sample::ConvertEight(inEight); };
+
+// Loads eight floats (32 bytes), converts them and stores eight words: 64 bytes for doubles and 32
+// bytes for every other kind, whose words must be 4 bytes wide.
+template <ConvertsWide Sample>
 KELACCELERATE_WIDE void ScatterEight(const Byte* in, Byte* out) {
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
-                        Sample::ConvertEight(_mm256_loadu_ps(reinterpret_cast<const float*>(in))));
+    const auto* floats = reinterpret_cast<const float*>(in);
+    if constexpr (std::is_same_v<Sample, ToDouble>) {
+        auto* doubles = reinterpret_cast<double*>(out);
+        // Every float is exactly a double, so nothing is rounded here.
+        const __m256d firstFour = _mm256_cvtps_pd(_mm_loadu_ps(floats));
+        const __m256d lastFour = _mm256_cvtps_pd(_mm_loadu_ps(floats + 4));
+        _mm256_storeu_pd(doubles, firstFour);
+        _mm256_storeu_pd(doubles + 4, lastFour);
+    } else
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+                            Sample::ConvertEight(_mm256_loadu_ps(floats)));
 }
 
 /// Converts contiguous samples, twice eight per iteration.
+/// @tparam kWordBytes  the width of a written word: 8 for doubles, else 4.
 /// @return how many it converted, from the first on: all but the last few.
-template <typename Sample>
+template <ConvertsWide Sample, std::size_t kWordBytes>
 KELACCELERATE_WIDE std::size_t ScatterWide(const Byte* in, Byte* out, std::size_t inCount) {
-    // For example, an inCount of 37 gives 32: two iterations, with 5 samples left for Scatter's
-    // own loops.
+    // For example, an inCount of 141 gives 128: eight iterations, with 13 samples left for
+    // Scatter's own loops.
     const std::size_t inGroups = InWholeGroups(inCount, 16);
     for (std::size_t i = 0; i < inGroups; i += 16) {
-        ScatterEight<Sample>(in + i * 4, out + i * 4);
-        ScatterEight<Sample>(in + i * 4 + 32, out + i * 4 + 32);
+        ScatterEight<Sample>(in + i * sizeof(float), out + i * kWordBytes);
+        ScatterEight<Sample>(in + (i + 8) * sizeof(float), out + (i + 8) * kWordBytes);
     }
     return inGroups;
 }
@@ -90,15 +107,15 @@
         };
         std::size_t i = 0;
 #if defined(KELACCELERATE_WIDE)
-        // Runs only for mono and only when Sample offers ConvertEight. It leaves i at the first
-        // sample that ScatterWide did not convert.
-        if constexpr (kConstantOr0<decltype(stride)> == 1 &&
-                      requires(__m256 inEight) { Sample::ConvertEight(inEight); })
+        // Runs only for mono and only when wide vectors can make this kind of sample. It leaves i
+        // at the first sample that ScatterWide did not convert.
+        if constexpr (kConstantOr0<decltype(stride)> == 1 && ConvertsWide<Sample>)
             if (count >= WorthWideVectors(sizeof(Word)) && kelaccelerate::HasWideVectors())
-                i = ScatterWide<Sample>(in, out, count);
+                i = ScatterWide<Sample, sizeof(Word)>(in, out, count);
 #endif
-        // Continues from i. For 4-byte words the groups hold 16 samples, the same multiple that
-        // ScatterWide leaves, so of 37 samples 32 go by groups and 5 go singly.
+        // Continues from i, which is 0 or a multiple of 16. The groups hold 16 samples for 4-byte
+        // words and 8 for 8-byte ones, so i always lies at the start of a group. For example, if
+        // ScatterWide made 128 of 141 doubles, 8 more go by a group and 5 go singly.
         const std::size_t inGroups = InWholeGroups(count, 4 * kLanes); // two lanes at a time are 10 % slower
         for (; i < inGroups; i += 4 * kLanes) {
             convertLanes(i);
@@ -173,6 +190,24 @@
         Spread<kBytes, Same>(source, destination, sampleCount, numChannels);
 }
 
+#if defined(KELACCELERATE_WIDE)
+
+/// Flips the top bits of contiguous bytes, 64 per iteration. The two buffers may be the same one.
+/// @return how many it flipped, from the first on: all but the last few.
+KELACCELERATE_WIDE std::size_t FlipWide(const Byte* in, Byte* out, std::size_t inCount) {
+    const __m256i topBits = _mm256_set1_epi8(static_cast<char>(0x80));
+    const std::size_t inGroups = InWholeGroups(inCount, 64);
+    for (std::size_t i = 0; i < inGroups; i += 64) {
+        const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
+        const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i + 32));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_xor_si256(first, topBits));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i + 32), _mm256_xor_si256(second, topBits));
+    }
+    return inGroups;
+}
+
+#endif
+
 void FlipTopBits(const void* source, void* destination, std::size_t inCount, std::int32_t numChannels) {
     using Samples = Lanes<std::uint8_t>;
     const auto* in = static_cast<const Byte*>(source);
@@ -181,15 +216,24 @@
         const Samples flipped = Load<Samples>(in + first) ^ 0x80;
         std::memcpy(out + first, &flipped, sizeof flipped);
     };
-    // With more than one channel no bytes are contiguous in the output, so inGroups is 0 and
-    // Spread handles every sample.
-    const std::size_t inGroups = numChannels == 1 ? InWholeGroups(inCount, 2 * sizeof(Samples)) : 0;
-    for (std::size_t i = 0; i < inGroups; i += 2 * sizeof(Samples)) {
-        flipVector(i);
-        flipVector(i + sizeof(Samples));
+    // With more than one channel no bytes are contiguous in the output, so i stays 0 and Spread
+    // handles every sample.
+    std::size_t i = 0;
+    if (numChannels == 1) {
+#if defined(KELACCELERATE_WIDE)
+        if (inCount >= WorthWideVectors(1) && kelaccelerate::HasWideVectors())
+            i = FlipWide(in, out, inCount);
+#endif
+        // FlipWide leaves a multiple of 64, which is also the start of a group here. For example,
+        // if it flipped 64 of 100 bytes, one group takes 32 more and Spread takes the last 4.
+        const std::size_t inGroups = InWholeGroups(inCount, 2 * sizeof(Samples));
+        for (; i < inGroups; i += 2 * sizeof(Samples)) {
+            flipVector(i);
+            flipVector(i + sizeof(Samples));
+        }
     }
-    // inGroups counts both samples and bytes here, because each sample is one byte wide.
-    Spread<1, WithTopBitFlipped>(in + inGroups, out + inGroups, inCount - inGroups, numChannels);
+    // i counts both samples and bytes here, because each sample is one byte wide.
+    Spread<1, WithTopBitFlipped>(in + i, out + i, inCount - i, numChannels);
 }
 
 /// @tparam Element  the element type of SwapBytes for this width.
